The session repair tests cover a bad gain, input, pitch, fade curve, clip bounds, marker track and duplicate ids, but other promises of `repairSession` go unchecked. Please cover lines left out because their track doesn't exist or their audio lies past its recording. Also cover a track's pan, a clip's gain and fade lengths, and ids that are negative or above the allowed maximum. A second repair should be shown to leave the edit state unchanged, as well as giving no notes. Otherwise a regression could lose or distort a user's lines unnoticed. The repair itself stays as it is.

The comment at the top of the tests says what they hold `repairSession` to: a bad gain, input, pitch, fade curve, clip bounds, marker track and duplicate ids. The contract in `SessionRepair.h` is wider. It also promises that clips without any recorded audio are left out, that pan, clip gain and fade lengths are brought into range, and that ids which are negative or above `editorLimits::maxId` are replaced. A fault in any of those could pass these tests, and each of them touches work that the user can't easily restore.

The second gap is in the closing check of the long test. Under the comment that nothing is left to mend, it only asks that `repairSession (s).isEmpty()` is true. That proves the second repair says nothing, not that it does nothing. A repair that shifted a value silently on each pass would satisfy the check. I want the edit state compared before and after, and `nextId` compared separately, because `EditState::operator==` leaves `nextId` out.

Since several tests need that same closing check, I put it into one helper, `expectNothingLeftToMend`, next to the function that builds the session. It copies `s.edit`, repairs, expects an empty note list, and then expects the same edit state and the same `nextId`. The alternative is to repeat four lines in each test, and then one of them would probably end up with the weaker form again.

The existing checks on the first clip can be sharper too. They pin `start` at 1000 and `end` at 10000 after the line was moved outside its audio, but they don't look at `audioStart` or `audioEnd`. The contract says the line becomes the whole audio, so the audio range is the part that must not move. I add 1000 and 10000 for those two fields. I also pin the clip's id at 1, because the first holder of an id keeps it.

The same reasoning applies to the clip that is cut to 24000 and to the first marker. For the cut clip, only the ends and the id are checked, so a repair that also moved its start would pass; I expect `start` to stay 20000. For the markers, the second one receives id 5, and I add that the first one still has id 3, so that renumbering can't hit the wrong holder.

For lines that have to go, I take the sound session, remember its edit state, and append two clips. One is on track 7, which doesn't exist. The other runs from 24000 to 30000 on the second track, whose recording has 24000 samples. Positions are end exclusive, so that clip begins exactly where the recording stops and holds no recorded sample at all. This is the tightest case of audio lying wholly outside, and an off-by-one in the bounds would show there. After the repair, the edit state must equal the remembered one, which proves both that the two clips are gone and that their neighbours are untouched.

With concrete values, a clip of 24000 to 30000 that a faulty repair kept as an empty clip at 24000 goes unnoticed by the present checks, because the clip they cut starts at 20000 and still has 4000 samples left. With the new case, the clip list would have three entries instead of two, and the comparison fails.

For the ranges I choose values that the long test doesn't use. A track gain of -90 must become `minTrackGainDb`, a pan of 3 must become 1, and an input of -2 must become -1. On the clip, a gain of 40 dB must become `maxClipGainDb`, and a fade-in curve of -2 must become -1. The curve matters because the present check expects 0 for `fadeOutCurve`, which is the result for a NaN and says nothing about an ordinary number beyond the limit.

Fade lengths are the one limit among these that depends on the clip itself. The first clip plays 1000 to 10000, so it has 9000 samples. A fade-in of -500 must become 0 and a fade-out of 50000 must become 9000. I use one fade that ends at zero together with one that fills the audio, so the expectation holds whether the repair limits each fade alone or also keeps the two from overlapping. The contract only speaks of each being no longer than the audio, and I don't want the test to claim more.

For ids, I give the first clip -5 and the marker `maxId + 1`, and set `nextId` to 1, which is below the id 2 still held by the second clip. The contract doesn't say which new numbers are handed out in this situation, so I check the properties it does state: three different ids, none negative, none above `maxId`, and `nextId` above the largest. The second clip must keep 2. A `std::set` gives uniqueness by its size and the extremes by its first and last element, which is why `<set>` is included.

I don't compare the exact sentences for these new cases. The contract asks for a sentence on each change, but it doesn't fix the wording for a clip that is left out or for a fade, and guessing it would tie the tests to something nobody has promised. It is enough here that the note list isn't empty; the long test already covers exact values for its own cases.

Each new test ends with the shared check, so every mended session is also repaired a second time. The top comment needs to mention the new cases and the stronger claim about a second repair. No production code is involved, and no existing expectation is dropped: the empty-notes check of the long test lives on inside the helper.

@@ -2,12 +2,16 @@
  * Tests repairSession on a session built of two tracks. A session already inside the editor's
  * limits comes back unchanged, with no notes. A session with a bad gain, input, pitch, fade curve,
  * clip bounds, marker track and duplicate ids is clamped, cut and renumbered, with one note per
- * change. Repairing the mended session a second time gives no notes.
+ * change. Lines without any recorded audio are left out, pan, clip gain and fades are brought into
+ * range, and ids out of range are replaced. Repairing a mended session a second time gives no notes
+ * and changes nothing.
  */
 #include "session/SessionRepair.h"
 #include "tests/support/Clips.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace vl;
 
@@ -33,6 +37,15 @@
     s.edit.markers = { { 3, "intro", -1, 0, 0 } };
     s.edit.nextId = 4;
     return s;
+}
+
+// Repairs a session that was mended before, and expects no notes and an unchanged edit state.
+void expectNothingLeftToMend (Session& s)
+{
+    const auto mended = s.edit;
+    EXPECT_TRUE (repairSession (s).isEmpty());
+    EXPECT_TRUE (s.edit == mended);
+    EXPECT_EQ (s.edit.nextId, mended.nextId);  // the comparison above leaves nextId out
 }
 } // namespace
 
@@ -81,15 +94,20 @@
     EXPECT_EQ (clip.fadeOutCurve, 0.0f);
     EXPECT_EQ (clip.start, 1000);
     EXPECT_EQ (clip.end, 10000);
+    EXPECT_EQ (clip.audioStart, 1000);
+    EXPECT_EQ (clip.audioEnd, 10000);
+    EXPECT_EQ (clip.id, 1);
 
     const auto& cut = s.edit.clips[2];
     EXPECT_EQ (cut.audioEnd, 24000);
     EXPECT_EQ (cut.end, 24000);
+    EXPECT_EQ (cut.start, 20000);
     EXPECT_EQ (cut.id, 4);
 
     const auto& marker = s.edit.markers[1];
     EXPECT_EQ (marker.track, -1);
     EXPECT_EQ (marker.id, 5);
+    EXPECT_EQ (s.edit.markers[0].id, 3);
     EXPECT_EQ (s.edit.nextId, 6);
 
     // Notes come in this order: tracks, then each clip in list order, then markers, and last the
@@ -107,5 +125,61 @@
                                     "Marker \"again\" had an id in use or out of range; it now has id 5." }));
 
     // Mended once, nothing is left to mend.
-    EXPECT_TRUE (repairSession (s).isEmpty());
+    expectNothingLeftToMend (s);
 }
+
+TEST (SessionRepair, linesWithoutRecordedAudioAreLeftOut)
+{
+    auto s = sessionOfTwoTracks();
+    const auto before = s.edit;
+    s.edit.clips.push_back (test::makeLine (7, 0, 1000, 4));       // no such track
+    s.edit.clips.push_back (test::makeLine (1, 24000, 30000, 5));  // begins where its recording ends
+    s.edit.nextId = 6;
+
+    EXPECT_FALSE (repairSession (s).isEmpty());
+    EXPECT_TRUE (s.edit == before);
+    expectNothingLeftToMend (s);
+}
+
+TEST (SessionRepair, valuesBeyondALimitAreBroughtToIt)
+{
+    auto s = sessionOfTwoTracks();
+    auto& track = s.tracks[0];
+    track.gain = -90.0f;
+    track.pan = 3.0f;
+    track.input = -2;
+
+    s.edit.clips[0].gainDb = 40.0f;
+    s.edit.clips[0].fadeInCurve = -2.0f;
+    s.edit.clips[0].fadeIn = -500;
+    s.edit.clips[0].fadeOut = 50000;  // the clip plays 9000 samples
+
+    EXPECT_FALSE (repairSession (s).isEmpty());
+    const auto& clip = s.edit.clips[0];
+    EXPECT_EQ (track.gain, editorLimits::minTrackGainDb);
+    EXPECT_EQ (track.pan, 1.0f);
+    EXPECT_EQ (track.input, -1);
+    EXPECT_EQ (clip.gainDb, editorLimits::maxClipGainDb);
+    EXPECT_EQ (clip.fadeInCurve, -1.0f);
+    EXPECT_EQ (clip.fadeIn, 0);
+    EXPECT_EQ (clip.fadeOut, 9000);
+    expectNothingLeftToMend (s);
+}
+
+TEST (SessionRepair, idsOutOfRangeAreReplaced)
+{
+    auto s = sessionOfTwoTracks();
+    s.edit.clips[0].id = -5;
+    s.edit.markers[0].id = editorLimits::maxId + 1;
+    s.edit.nextId = 1;  // below the second clip's id
+
+    EXPECT_FALSE (repairSession (s).isEmpty());
+    EXPECT_EQ (s.edit.clips[1].id, 2);
+
+    const std::set<int32_t> ids { s.edit.clips[0].id, s.edit.clips[1].id, s.edit.markers[0].id };
+    EXPECT_EQ (ids.size(), 3u);
+    EXPECT_GE (*ids.begin(), 0);
+    EXPECT_LE (*ids.rbegin(), editorLimits::maxId);
+    EXPECT_GT (s.edit.nextId, *ids.rbegin());
+    expectNothingLeftToMend (s);
+}
